run_affine_pass shares work between threads one whole run at a time. A blob that is a single long run, such as a two-dimensional blob in Dropout's per-channel walk, therefore uses one thread, while a short one-dimensional blob is offered to the worker pool one element at a time. Please make the division follow the number of values instead. Long runs should be shared between threads, short runs should be handled together, and passes too small to justify waking workers should stay on the calling thread. The computed values must stay bit for bit the same at each CPU level.

run_affine_pass works out ops from the two pointers and then calls parallel_for with runs.count as the iteration count. Each iteration is one call of affine_run, which takes run k and processes all runs.length values of it. The unit of parallel work is therefore whatever the blob's shape makes a run, and that has little to do with how much work there is.

The long end of this is easy to see. channel_runs gives one run per channel, and a one- or two-dimensional blob counts as a single channel. When Dropout walks such a blob by channel, a 1000 by 1000 unpacked blob has count 1 and length 1,000,000. parallel_for gets one iteration, so one thread does everything whatever thread_count says. A three-channel image of 1920 by 1080 is only a little better: it has three runs of 2,073,600 values, so at most three threads can be busy.

The short end is wasteful in the other direction. outer_runs makes every element of a one-dimensional blob its own run. An unpacked blob of 1000 floats becomes 1000 iterations of length 1, each with its own indirect call. The call also uses the parallel_for overload that takes no work figure, so the loop has no way of knowing that there are only 1000 values in total. ParallelFor.h explains that waking a worker costs tens of microseconds, which is far more than this pass needs.

Both problems have the same cause, so I want one answer: let an iteration be a task of roughly fixed size in values. I aim at 4096 floats, or 16 KB. That is large enough to make one indirect call negligible, and small enough to leave many tasks once a pass is worth sharing at all. A run of at least two slices is cut up, and each slice is a task. Runs shorter than the target are gathered, so that a task covers 4096 / runs.length of them, rounded down. Runs in between stay whole, one to a task.

The cuts need care, because the result must not depend on them. On the AVX2 level the multiply-add is fused only in blocks of 8, while an unpacked run finishes with one block of 4 and single values that round twice. If a slice started or ended at an arbitrary position, some values would move from a fused block into a tail and their last bit could change. I therefore cut only at multiples of 8 times the pack. The blocks of 8 then sit exactly where they sit in an uncut run, and only the last slice can have a tail. The same rule keeps every lane of a packed run on its own multiplier and addend, since each slice starts at lane 0.

Something has to happen to the remainder of a run that is not a whole number of slices. Giving it a task of its own could produce a task of a single value, for instance when the length is 4097. I prefer to let the last slice absorb it. The slice count is then the length divided by slice_length, rounded down, but at least 1. No slice is shorter than slice_length, and none reaches twice that. A run of 4097 unpacked values simply stays whole.

With these rules the 1,000,000-value run gets a slice_length of 4096 and 244 slices. The last one starts at 995,328 and holds 4,672 values. Where parallel_for had one iteration, it now has 244 to hand out. Each of the three image channels gets 506 slices, so that pass has 1518 tasks instead of 3. At the other end, the 1000 runs of length 1 all fit in one task, and the loop inside that task replaces 999 of the indirect calls.

For the rounding argument, an unpacked run of 8215 values on the AVX2 level with blocked_runs set is a good example. Uncut, it has 1026 blocks of 8, one block of 4 and 3 single values. Cut, the first slice has 4096 values, or 512 blocks, and the second has 4119 values, which make 514 blocks, one block of 4 and 3 singles. The total is again 1026 blocks, and the same seven values at the end are left unfused.

The parallel_for overload with work_per_index covers the small passes. It stays on the calling thread when count times work_per_index is below kInlineWork, which is 262,144, and its comment counts a multiply-add, or a value read and written, as one step. I pass the average number of values per task, rounded up. The 1000-value blob reports 1 task of 1000 steps and stays inline, whereas the million-value run reports 244 tasks of 4099 steps and goes to the pool. Callers will notice that smaller passes no longer use extra threads even when thread_count allows them, and that is the intention.

I considered cutting runs only when there are fewer runs than threads. That would bring thread_count into the plan and give two layouts to reason about for the same blob. A plan that depends on the FloatRuns alone is easier to check, and the inline threshold already deals with the cases where cutting gains nothing. Another possibility is to keep one iteration per run and merely pass a work figure. That would fix the small blobs but leave a single long run on a single thread.

In the code, affine_run no longer matches one iteration. I turn it into affine_span, which takes the job, the run, a start offset and a length, so that the choice of kernel stays in one place. A small affine_task maps an iteration index to either one slice or a group of runs. The plan travels in AffineJob, which is still read-only while the loop runs. Multipliers and addends are still found from the run index k, so a slice that starts in the middle of its run uses the right entries.

The average divides by the number of tasks, so a pass without runs has to return before the plan is made. At present only ops and runs.length are checked, and a count of 0 goes straight to parallel_for. I add the count to that early return. The number of gathered tasks is computed as (count - 1) / runs_per_task + 1, and the end of a group is taken from the runs that remain, so neither can overflow for a large count.

Tests should compare a pass that is cut with a plain reference, bit for bit, at each CPU level and with one and several threads. Useful lengths are 4097, 8191, 8192 and 8215, with packs 1, 4 and 8 and distinct values per lane. A one-dimensional blob of more than 4096 elements pins down the gathered runs, including an incomplete last group. The comment in AffinePass.h that says the pass is parallel over the runs becomes a loose description, but the contract it gives to callers still holds.

@@ -1,13 +1,15 @@
 /*
  * Multiplies, offsets or does both to every value of a blob's runs, in place. run_affine_pass
- * derives the steps from which pointers are set and hands one read-only job to parallel_for, which
- * calls affine_run for each run. That function finds the run's own multipliers and addends, then
- * picks a loop by pack and CPU level, with plain loops for whatever the vector kernels do not
- * cover.
+ * derives the steps from which pointers are set and hands one read-only job to parallel_for, whose
+ * iterations are tasks of a few thousand values: one slice of a long run, or several short runs.
+ * affine_span finds the run's own multipliers and addends, then picks a loop by pack and CPU
+ * level, with plain loops for whatever the vector kernels do not cover.
  */
 #include "nn/layers/perchannel/AffinePass.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "nn/layers/core/ParallelFor.h"
 #include "nn/layers/perchannel/AffineKernels.h"
@@ -31,11 +33,38 @@
 
 namespace {
 
+// The values one task aims at: longer runs are cut into slices of about this many, shorter ones
+// are gathered until they hold about this many.
+constexpr size_t kTaskValues = 4096;
+
+// How a pass is divided for parallel_for. At least one of runs_per_task and slices_per_run is 1.
+struct TaskPlan {
+  int tasks;
+  int runs_per_task;
+  int slices_per_run;
+  // The values of every slice but the last of a run, which also takes the remainder.
+  size_t slice_length;
+};
+
+// Needs at least one run and at least one value per run.
+TaskPlan plan_tasks(const FloatRuns& runs) {
+  // Cuts fall on multiples of the pack, so a slice starts at lane 0, and on multiples of 8, so
+  // the blocks of 8 are those of the uncut run and the AVX2 level fuses the same values.
+  const size_t group = 8 * static_cast<size_t>(runs.pack);
+  TaskPlan plan;
+  plan.slice_length = group * std::max<size_t>(1, kTaskValues / group);
+  plan.slices_per_run = static_cast<int>(std::max<size_t>(1, runs.length / plan.slice_length));
+  plan.runs_per_task = static_cast<int>(std::max<size_t>(1, kTaskValues / runs.length));
+  plan.tasks = ((runs.count - 1) / plan.runs_per_task + 1) * plan.slices_per_run;
+  return plan;
+}
+
 // Borrows the caller's runs and pass, so it must not outlive the run_affine_pass call.
 struct AffineJob {
   const FloatRuns* runs;
   const AffinePass* pass;
   int ops;
+  TaskPlan plan;
 };
 
 // One value at a time (as the compiler vectorises it, which changes no
@@ -65,7 +94,8 @@
   }
 }
 
-// A run of n values that all take m and a.
+// A run, or a slice of one, of n values that all take m and a. Only the last slice of a run may
+// have an n that is not a multiple of 8; otherwise the cut would change which values are fused.
 void affine_uniform_run(float* x, size_t n, float m, float a, int ops, CpuLevel level) {
   // Repeating the pair in 8 lanes lets uniform runs share the kernels of packed ones.
   float m8[8], a8[8];
@@ -96,12 +126,11 @@
   affine_values(x + done, n - done, 1, m8, a8, ops);
 }
 
-void affine_run(int k, void* context) {
-  const AffineJob& job = *static_cast<const AffineJob*>(context);
+// The pass over n values of run k from value `start` on; start is 0 or where a slice begins.
+void affine_span(const AffineJob& job, int k, size_t start, size_t n) {
   const FloatRuns& runs = *job.runs;
   const AffinePass& pass = *job.pass;
-  float* x = runs.first + static_cast<size_t>(k) * runs.stride;
-  const size_t n = runs.length;
+  float* x = runs.first + static_cast<size_t>(k) * runs.stride + start;
   const int p = runs.pack;
   // Run 3 of a blob packed by 4 starts at index 12 and uses entries 12 to 15.
   const size_t first_index = static_cast<size_t>(k) * static_cast<size_t>(p);
@@ -135,13 +164,36 @@
   }
 }
 
+// One iteration of the parallel loop: a slice of a long run, or a group of whole runs.
+void affine_task(int index, void* context) {
+  const AffineJob& job = *static_cast<const AffineJob*>(context);
+  const TaskPlan& plan = job.plan;
+  const size_t length = job.runs->length;
+  if (plan.slices_per_run > 1) {
+    const int slice = index % plan.slices_per_run;
+    const size_t start = static_cast<size_t>(slice) * plan.slice_length;
+    const bool last = slice == plan.slices_per_run - 1;
+    affine_span(job, index / plan.slices_per_run, start, last ? length - start : plan.slice_length);
+    return;
+  }
+  const int first = index * plan.runs_per_task;
+  const int end = first + std::min(plan.runs_per_task, job.runs->count - first);
+  for (int k = first; k < end; ++k) affine_span(job, k, 0, length);
+}
+
 }  // namespace
 
 void run_affine_pass(const FloatRuns& runs, const AffinePass& pass, int thread_count) {
-  AffineJob job{&runs, &pass,
-                (pass.multipliers != nullptr ? kAffineMultiply : 0) | (pass.addends != nullptr ? kAffineAdd : 0)};
-  if (job.ops == 0 || runs.length == 0) return;
-  parallel_for(runs.count, thread_count, affine_run, &job);
+  const int ops =
+      (pass.multipliers != nullptr ? kAffineMultiply : 0) | (pass.addends != nullptr ? kAffineAdd : 0);
+  if (ops == 0 || runs.count <= 0 || runs.length == 0) return;
+  AffineJob job{&runs, &pass, ops, plan_tasks(runs)};
+  // One step per value, averaged over the tasks and rounded up, so that parallel_for can keep a
+  // small pass on the calling thread.
+  const size_t values = static_cast<size_t>(runs.count) * runs.length;
+  const size_t tasks = static_cast<size_t>(job.plan.tasks);
+  const long work_per_task = static_cast<long>((values + tasks - 1) / tasks);
+  parallel_for(job.plan.tasks, thread_count, work_per_task, affine_task, &job);
 }
 
 }  // namespace vorn
